ExpandPath misreads paths with the \\?\ or \\.\ prefix, because it takes the prefix for a network server. "\\?\c:\a\.." loses the backslash of the drive's root and keeps a lower-case letter, and ".." in "\\?\UNC\server\share" can climb out of the share. Such paths should follow the rules for plain drives and shares. The device name belongs to the root, however many backslashes precede it. A current directory, or a drive's own directory, given in prefixed form should count for its drive. A bare "\\.\C:" must gain no backslash, since it names the volume.

SplitRoot knows two kinds of root today: a drive such as "C:", and anything that begins with two backslashes, which it reads as \\server\share. A path that starts with \\?\ or \\.\ falls into the second kind. The question mark or the dot then plays the server, and whatever follows it plays the share. For "\\.\pipe\name" that happens to give a sensible root, but for drives and for the UNC form it gives a wrong one.

Take "\\?\c:\a\.." first. Under the present lines the root is "\\?\c:" and the rest is "\a\..", so no segment is left after resolving. The drive_root test wants a root of exactly two characters, and this root has six, so it is false. The given text does not end in a backslash either. The result is "\\?\c:", which names the volume and not its root directory, and its letter is still lower-case. With the new lines the root is "\\?\C:", it counts as a drive, and the result is "\\?\C:\".

The second example is "\\?\UNC\server\share\..\x". Today the root ends after "UNC", so server and share are ordinary segments and the ".." removes the share. The result is "\\?\UNC\server\x", a different share on the same server. The comment above Normalise promises that the root is never left, and for this form the promise fails only because the root is too short. Once the root is "\\?\UNC\server\share", the ".." has nothing to remove and the result is "\\?\UNC\server\share\x".

The cause is therefore the root and not the way segments are resolved, so I want the fix in SplitRoot. An alternative is to strip the prefix in ExpandPath, expand the remainder and put the prefix back. That needs a translation from UNC to a double backslash and back again. It would also send "\\.\C:" through the branch for drive-relative paths, which would wrongly place it in a current directory. Recognising the prefix where roots are recognised avoids both problems.

In the new branch I start with the three characters before the prefix's last backslash as the root, and move names over from the rest. One name is always moved: the device. If it is a drive, its letter is upper-cased in place. If it is UNC in any letter case, two more names follow, the server and the share. A small helper moves the names, and it stops quietly when the rest holds none, so "\\?\UNC\server" simply has a shorter root.

The helper also skips repeated backslashes before each name, and that matters more than it seems. The fuzz target aborts when expanding an expanded path changes it, and a unit test checks the same property. Suppose "\\?\\c:\a" kept "\\?" as its root: the first pass would collapse the doubled backslash to "\\?\c:\a", and the second pass would recognise a drive and upper-case the letter. Reading the device name past the extra backslashes gives "\\?\C:\a" on the first pass, and the second pass leaves it alone.

This has a visible consequence for odd inputs with a doubled backslash after the prefix. "\\.\\pipe\.." gives "\\." today, because the root stops at the dot and "pipe" is a removable segment. It will give "\\.\pipe", the same as the spelling with a single backslash. I think that is right, since the number of separators should not decide whether a device belongs to the root.

The trailing backslash needs care, because "\\.\C:" and "\\.\C:\" mean different things: the first is the volume, the second is the volume's root directory. If a prefixed drive always got a backslash when no segment is left, the bare form would change meaning. So I make a non-empty rest a condition for both reasons to add one. "\\.\C:" has an empty rest and stays as it is, while "\\?\C:\a\.." has something after the root and gets its backslash.

That stricter condition does not affect plain drives. ExpandPath hands on a drive path because a backslash follows the colon in the given text, because the given text begins with a backslash and is put after the current drive's root, or after joining it to a non-empty base, and JoinPath puts a backslash after such a base. The rest of a plain drive is therefore never empty by the time Normalise sees it. "C:\a\.." still becomes "C:\", and "C:\" still gets a single backslash.

ExpandPath has the same blind spot when it picks the base for a drive-relative path. With "\\?\C:\w" as the current directory, "c:x" fails the StartsWithDrive(current) check, so drive_directory is asked for 'C' although the current directory is on that drive. An answer such as "\\?\D:\w" from drive_directory is likewise thrown away in favour of "D:\". I want one function that tells which drive a path is on, with or without the prefix, and zero when there is none. Both checks and drive_root can then share it. "c:x" then gives "\\?\C:\w\x".

That function must look for the prefix before it examines the root. In "\\a\C:" the share happens to sit at the same position as a drive behind the prefix, and a test by position alone would call a network share a drive. It must also require the device name to be exactly a letter and a colon. "\\?\c:x" therefore remains an ordinary device name, and its text is not altered.

The branch for a given path with a single leading backslash needs no new logic, because it takes SplitRoot(current).first. With "\\?\UNC\server\share\d" current, "\x" will become "\\?\UNC\server\share\x", where the short root gives "\\?\UNC\x" today. Only its comment deserves the extra example. Slashes need nothing either, since WithBackslashes runs before any root is examined, so "//?/c:/a" is recognised as well.

Tests should pin the two examples above, the bare "\\.\C:", the doubled backslash after the prefix, a lower-case "unc", and an unfinished "\\?\UNC\server". They should also cover a prefixed current directory and a prefixed answer from drive_directory, each with a drive-relative path. Each expanded result should be expanded a second time and compared with itself. "\\.\pipe\name" and "\\server\share\.." belong there too, because their results must stay the same.

@@ -2,7 +2,9 @@
  * Works on Windows paths purely as text, with the current directories handed in by the caller.
  * ExpandPath first turns slashes into backslashes, then puts the right base before a relative
  * path, and passes the result to Normalise. Normalise sets the root apart with SplitRoot and
- * resolves the remaining segments. The helpers in the unnamed namespace look for backslashes only,
+ * resolves the remaining segments. Behind the prefix \\?\ or \\.\ the device belongs to the root,
+ * and behind \\?\UNC\ the server and the share do too, so that ".." never removes them.
+ * The helpers in the unnamed namespace look for backslashes only,
  * so the conversion has to come first.
  */
 #include "base/WindowsPath.h"
@@ -20,11 +22,45 @@
   return path.size() >= 2 && letter >= 'A' && letter <= 'Z' && path[1] == ':';
 }
 
-// Splits an absolute path into its root ("C:" or "\\server\share") and the
-// rest, which begins with a backslash or is empty.
+// Whether the path begins with "\\?\" or "\\.\", which a device name follows instead of a server.
+bool HasDevicePrefix(const std::string& path) {
+  return path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0;
+}
+
+// Moves up to `count` names from the front of the rest to the end of the root, each after a single
+// backslash. Doubled backslashes before a name are dropped, so that expanding the result again
+// finds the same root. Stops early when the rest holds no further name.
+void MoveNamesToRoot(std::string& root, std::string& rest, int count) {
+  for (; count > 0; --count) {
+    const auto start = rest.find_first_not_of('\\');
+    if (start == std::string::npos) return;
+    const auto end = rest.find('\\', start);
+    root += '\\' + rest.substr(start, end == std::string::npos ? end : end - start);
+    rest.erase(0, end);
+  }
+}
+
+// Splits an absolute path into its root ("C:", "\\server\share", or a device
+// such as "\\?\C:" or "\\?\UNC\server\share") and the rest, which begins with
+// a backslash or is empty.
 std::pair<std::string, std::string> SplitRoot(const std::string& path) {
   if (StartsWithDrive(path)) {
     return {std::string{UpperAscii(path[0]), ':'}, path.substr(2)};
+  }
+  if (HasDevicePrefix(path)) {
+    // The prefix's last backslash stays with the rest, where it comes before the device name.
+    std::string root = path.substr(0, 3);
+    std::string rest = path.substr(3);
+    MoveNamesToRoot(root, rest, 1);
+    // Empty when nothing but backslashes follows the prefix.
+    const std::string device = root.substr(3);
+    if (device.size() == 3 && StartsWithDrive(device.substr(1))) {
+      root[4] = UpperAscii(root[4]);
+    } else if (EqualsIgnoringAsciiCase(device, "\\UNC")) {
+      // The server and the share, as in a plain network path.
+      MoveNamesToRoot(root, rest, 2);
+    }
+    return {root, rest};
   }
   if (path.rfind("\\\\", 0) == 0) {
     // \\server\share, without the backslashes that end an empty share or server.
@@ -37,6 +73,15 @@
     return {root, path.substr(root.size())};
   }
   return {"", path};
+}
+
+// The upper-case letter of the drive that the path is on, as in "c:\a" or "\\?\c:\a", or '\0' when
+// it names none. The prefix is checked first, since "\\a\C:" has a share where a drive would be.
+char DriveOf(const std::string& path) {
+  if (StartsWithDrive(path)) return UpperAscii(path[0]);
+  if (!HasDevicePrefix(path)) return '\0';
+  const std::string root = SplitRoot(path).first;
+  return root.size() == 6 && StartsWithDrive(root.substr(4)) ? root[4] : '\0';
 }
 
 // Rebuilds the path from its segments, which also drops doubled backslashes. A ".." with nothing
@@ -59,12 +104,13 @@
   }
   std::string result = root;
   for (const std::string& segment : segments) result += '\\' + segment;
-  // A drive's root is "C:\"; a network root stands without a backslash
-  // unless the path asked for one.
-  const bool drive_root = root.size() == 2 && root[1] == ':';
+  // A drive's root is "C:\" or "\\?\C:\"; a network root or another device
+  // stands without a backslash unless the path asked for one.
+  const bool drive_root = DriveOf(root) != '\0';
   // One condition for both reasons, so "C:\" gets a single backslash, and "C:\a\.." becomes "C:\"
-  // although it does not end in one.
-  if ((keep_trailing_backslash && !rest.empty()) || (segments.empty() && drive_root)) result += '\\';
+  // although it does not end in one. With nothing after the root none is added: "\\.\C:" is the
+  // volume itself, while "\\.\C:\" is its root directory.
+  if (!rest.empty() && (keep_trailing_backslash || (segments.empty() && drive_root))) result += '\\';
   return result;
 }
 
@@ -109,18 +155,20 @@
     } else {
       // A drive without a backslash is relative to that drive's own directory: with "C:\w"
       // current, "c:x" becomes "C:\w\x", while "d:x" asks drive_directory for 'D'.
-      std::string base = (StartsWithDrive(current) && UpperAscii(current[0]) == drive)
-                             ? current
-                             : WithBackslashes(drive_directory(drive));
+      // Either directory may carry a device prefix, which the result then keeps: with "\\?\C:\w"
+      // current, "c:x" becomes "\\?\C:\w\x".
+      std::string base =
+          DriveOf(current) == drive ? current : WithBackslashes(drive_directory(drive));
       // An answer that names no drive, such as an empty one, falls back to the drive's root.
-      if (!StartsWithDrive(base)) base = std::string{drive, ':', '\\'};
+      if (DriveOf(base) == '\0') base = std::string{drive, ':', '\\'};
       absolute = JoinPath(base, rest);
     }
   } else if (given.rfind("\\\\", 0) == 0) {
     absolute = given;
   } else if (!given.empty() && given[0] == '\\') {
     // A single leading backslash starts from the current root, which may be a network share: "\x"
-    // in "\\server\share\d" becomes "\\server\share\x".
+    // in "\\server\share\d" becomes "\\server\share\x", and in "\\?\UNC\server\share\d" it becomes
+    // "\\?\UNC\server\share\x".
     absolute = SplitRoot(current).first + given;
   } else {
     absolute = JoinPath(current, given);
